When the collections are grouped by genre, a song with several genres can appear in more than one collection. If the cursor is on such a song when the list is rebuilt, it goes to the song's first appearance, even if the player was in another genre. With genre folders, this also opens the wrong folder.

After a rebuild, the cursor should stay on the song in the collection where the player had it, as long as that collection still exists and still lists the song. Otherwise, the first appearance remains the right place. Restoring the cursor to a folder row must work as before.

The cursor survives a rebuild in two steps. Remember stores what the cursor stood on in a Positioning, and PlaceCursor later looks that up in the new list. For a folder row, Remember stores the first line of the collection's name. For a song, it stores only the song's table index, so the collection the player was in is lost at that moment.

PlaceCursor then hands the index to FindSong, which walks the collections from 0 upwards and returns the first one whose songs contain it. That answer is sure to be right only if a song stands in a single collection. A Song's genres field has the form "|A||B|", and the "Sort By" setting offers GENRE as well as FOLDER, so one song index can stand in several genre collections. FindSong has no way to tell those copies apart.

Take a list with Pop at index 0 holding songs 2 and 7, and Rock at index 1 holding songs 7 and 9. The player is on song 7 in Rock, so settings.folderIndex is 1 and list.currentItem is 0. If a rebuild produces the same two collections, FindSong stops at Pop, and PlaceCursor sets folderIndex to 0 and currentItem to 1. The song is the same, but its neighbours are now those of Pop. If Pop is a closed folder, PlaceCursor also turns it to kFolderOpen, and the comment above it says that SettleOpenFolders then keeps that folder as the open one. The player therefore ends up in a genre they did not choose.

The missing piece is the collection's name, so I store it for songs as well. Positioning already has a string for the folder case, and the same string can serve both kinds. I rename it from folderName to collectionName, because it no longer describes only folder rows. The value goes through FirstLine in both branches, because a name may carry a count line, and that count can change between two builds.

I considered remembering the old collection index instead of its name. The comment on Positioning already explains why a position is not enough: the rebuild may use another sort method and so produce other collections. A name either still matches or it does not, while an old index could point at an unrelated collection that happens to list the same song. Another option is to prefer whichever collection is open in the new list. That does not help where the collections are not folders, and the open folder may come from the request rather than from where the cursor was.

The name must be a preference and not a requirement. When the player moves from a genre sort to the title sort, no collection called Rock is likely to exist, yet the song should still be found under its letter. FindSong therefore tries the named collection first and falls back to the existing walk if the name is missing or that collection no longer lists the song. With the example above, the new lookup finds Rock at index 1 and song 7 at item 0, so folderIndex stays 1 and currentItem stays 0. If Rock has lost song 7 but Pop still lists it, the result is index 0 and item 1, exactly as today. If no collection lists the song, FindSong still returns false and PlaceCursor reports the cursor as unplaced.

A name can also match by coincidence, for example a letter collection A and a genre called A. This is harmless, because the named collection is accepted only if it really contains the remembered song. The cursor can never land on a different song this way. What the name does not give is a history: after a detour through the title sort, the remembered name is the letter, so returning to genres usually uses the first appearance again. I accept that, because the aim is to keep the place held just before a rebuild.

Looking up a collection by its first line is what the folder branch of PlaceCursor already does inline. Since FindSong now needs the same search, I move it into a small helper, FindCollection, that returns the index or -1, and use it in both places. The folder branch keeps its behaviour: the first collection with a matching name wins, currentItem becomes 0 for kNotFolder and -1 otherwise, and a missing name still gives false. A second helper, ItemOf, returns a song's place within one collection, so the preferred check and the fallback walk share one search.

Nothing outside this file has to change. Positioning, FindSong and PlaceCursor are internal, and song select calls BuildCollections with the same arguments as before. For a song that stands in only one collection, both ways of searching give the same collection and item, so the folder, title and artist groupings should behave as they do now.

A test should build a table with two genres and a song carrying both, put the cursor on that song in the second genre, rebuild, and expect the same folderIndex and currentItem. It should repeat this with genre folders and check that the second folder is open and the first closed. Two more cases pin the fallback: a rebuild with a sort method whose collections have other names, and one where the song has lost its second genre. A last case should keep the cursor on a folder row whose count line has changed.

@@ -25,13 +25,13 @@
 inline constexpr int kMaxPickAttempts = 200000;
 inline constexpr const char* kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789?";
 
-// What the cursor stood on before a rebuild: a song by its table index, or a folder by name. A
-// position in the list would not do, because the rebuild may use another sort method and so other
-// collections.
+// What the cursor stood on before a rebuild: a song by its table index and the name of the
+// collection it was in, or a folder by name. A position in the list would not do, because the
+// rebuild may use another sort method and so other collections.
 struct Positioning {
   enum Kind { kNone, kSong, kFolder } kind = kNone;
   int song = -1;
-  std::string folderName;
+  std::string collectionName;  // without the count line
 };
 
 // Names compared ignoring (ASCII) case meet under this key.
@@ -149,10 +149,12 @@
     if (song >= 0) {
       pos.kind = Positioning::kSong;
       pos.song = song;
+      // A song with several genres stands in several collections; the name tells which one.
+      pos.collectionName = FirstLine(collection.name);
     }
   } else if (list.currentItem == -1 && !request.folderOperation) {
     pos.kind = Positioning::kFolder;
-    pos.folderName = FirstLine(collection.name);
+    pos.collectionName = FirstLine(collection.name);
   }
   return pos;
 }
@@ -323,14 +325,38 @@
   }
 }
 
-// Finds a song in the list: (collection, item) of its first appearance.
-bool FindSong(const CollectionList& list, int song, int* collection, int* item) {
+// Finds a collection by its name without the count line; -1 when there is none.
+int FindCollection(const CollectionList& list, const std::string& name) {
   for (int ci = 0; ci < list.Count(); ++ci) {
-    const auto& songs = list.collections[static_cast<std::size_t>(ci)].songs;
-    auto it = std::find(songs.begin(), songs.end(), song);
-    if (it != songs.end()) {
+    if (FirstLine(list.collections[static_cast<std::size_t>(ci)].name) == name) return ci;
+  }
+  return -1;
+}
+
+// The item at which a collection lists the song, or -1.
+int ItemOf(const Collection& c, int song) {
+  auto it = std::find(c.songs.begin(), c.songs.end(), song);
+  return it == c.songs.end() ? -1 : static_cast<int>(it - c.songs.begin());
+}
+
+// Finds a song in the list as (collection, item). The collection called preferred is tried first,
+// so that a song listed under several genres keeps its place; if that collection is gone or no
+// longer lists the song, its first appearance counts.
+bool FindSong(const CollectionList& list, int song, const std::string& preferred, int* collection, int* item) {
+  const int named = FindCollection(list, preferred);
+  if (named >= 0) {
+    const int at = ItemOf(list.collections[static_cast<std::size_t>(named)], song);
+    if (at >= 0) {
+      *collection = named;
+      *item = at;
+      return true;
+    }
+  }
+  for (int ci = 0; ci < list.Count(); ++ci) {
+    const int at = ItemOf(list.collections[static_cast<std::size_t>(ci)], song);
+    if (at >= 0) {
       *collection = ci;
-      *item = static_cast<int>(it - songs.begin());
+      *item = at;
       return true;
     }
   }
@@ -342,7 +368,7 @@
 bool PlaceCursor(CollectionList& list, Settings& settings, const Positioning& pos) {
   if (pos.kind == Positioning::kSong) {
     int collection = 0, item = 0;
-    if (!FindSong(list, pos.song, &collection, &item)) return false;
+    if (!FindSong(list, pos.song, pos.collectionName, &collection, &item)) return false;
     settings.folderIndex = collection;
     list.currentItem = item;
     Collection& c = list.collections[static_cast<std::size_t>(collection)];
@@ -350,13 +376,11 @@
     return true;
   }
   if (pos.kind == Positioning::kFolder) {
-    for (int ci = 0; ci < list.Count(); ++ci) {
-      if (FirstLine(list.collections[static_cast<std::size_t>(ci)].name) == pos.folderName) {
-        settings.folderIndex = ci;
-        list.currentItem = list.collections[static_cast<std::size_t>(ci)].folderState == kNotFolder ? 0 : -1;
-        return true;
-      }
-    }
+    const int ci = FindCollection(list, pos.collectionName);
+    if (ci < 0) return false;
+    settings.folderIndex = ci;
+    list.currentItem = list.collections[static_cast<std::size_t>(ci)].folderState == kNotFolder ? 0 : -1;
+    return true;
   }
   return false;
 }
